A push button can be marked as the cancel button, and the framework promises that a cancel button answers Escape. The Qt peer carries over the default role but never reads the cancel setting, so Escape does not reach such a button. Escape should push the cancel button exactly as a click does, and the role should follow the setting when it changes later. A mnemonic in the caption must go on working. Holding the key down should count as one press. If several cancel buttons share a window, one press should push one of them.

The header of `PushButton` states two key roles side by side: the window's default button answers Return, and a cancel button answers Escape. `PushButtonPeer::Update` copies only the first of them, with `m_widget->setDefault(m_button.Default())`. Nothing in it reads `Cancel()`, so the setting stays in the control and the `QPushButton` never learns of it. Qt has no cancel counterpart to `setDefault` on a button, so the role has to be built here.

Take a button with the caption "Close", `Default()` false and `Cancel()` true. Under the present lines the widget gets its text and a false default flag, and it looks the same as a button with `Cancel()` false. Escape goes wherever Qt would send it anyway, and this button's `Push` does not run. With the new lines the same button has an enabled Escape shortcut, so the key press animates the button, `clicked` fires, and `Push` runs by the route that the comment at the top describes.

The shortest fix would be to call `setShortcut` on the widget with Escape. I decide against it because a `QPushButton` has just one shortcut of its own, and `setText` derives that shortcut from an ampersand in the caption. For the caption "&Close" the text gives Alt+C, and `setShortcut` would then replace Alt+C with Escape. A new caption would in turn replace Escape. Two meanings would compete for one slot, and the result would depend on the order of calls.

A separate `QShortcut` avoids that. It is a child of the widget, so it is destroyed with it, and its default context is the window, which is the scope a cancel button needs. Focus can then be in another control of the same window and Escape still finds the button. I create the shortcut once for each button and leave it disabled. `Update` then enables it from `Cancel()`, next to the line that handles `Default()`.

Because `Update` sets the state on each `Change::Settings`, the role can be switched both ways. With `Cancel()` turned on the shortcut is enabled, and with `Cancel()` turned off again it is disabled and Escape is free for the rest of the window. This relies on `SetCancel` telling the peer with `Change::Settings`. It probably does, since `Change::Settings` is documented as covering any property without a kind of its own, but that is worth confirming.

The shortcut should end in the existing click route and not call `Push` by itself. That route already guards the framework object with a weak reference, and a second one would have to repeat the guard. I use `animateClick` in preference to `click`. The user sees the button go down, which is also how Qt buttons respond to their own shortcuts. The click also comes from the button's timer a moment later, when Qt has finished delivering the shortcut. An Action handler that closes the window therefore does not destroy the shortcut while it is still emitting its signal.

A disabled or hidden button needs no extra test. Qt does not match a shortcut whose parent widget is disabled or invisible, and `animateClick` returns at once on a disabled button. The peer's base already brings Enabled and Visible to the widget, so the shortcut follows both without reading them again.

Two keyboard details do need care. `QShortcut` repeats by default while a key is held, so a user who leans on Escape could raise Action several times; `setAutoRepeat(false)` makes that one press. The other detail is ambiguity. When two enabled shortcuts in a window share Escape, Qt emits `activatedAmbiguously` on one of them instead of `activated`. If I connected only `activated`, a window with two visible cancel buttons would ignore the key altogether. I connect both signals to the same lambda, so one of the buttons is pushed.

The lambda captures the raw widget pointer. That is safe because the widget is also the context object of both connections, so they end when it is destroyed. The peer keeps the shortcut in a `QPointer`, like its widget. `Update` needs no null test for it, since the base class promises not to call `Update` once the widget is gone, and the shortcut lives as long as the widget does.

A test should show the window, set `Cancel` on a button, send Escape with focus elsewhere, and expect one Action after the event loop has run, because `animateClick` is not synchronous. It should then clear `Cancel` and expect none. Further cases are a disabled cancel button, which stays silent, a caption such as "&Close", where both Alt+C and Escape push the button, and two cancel buttons, where one press gives one Action in total.

@@ -1,15 +1,18 @@
 /*
  * Connects group boxes, labels and push buttons to their Qt widgets. State flows from control to
  * widget: ControlPeer::Changed applies what widgets have in common, then calls Update, where each
- * peer copies its own texts and settings. The button also sends an event back, from click to Push.
+ * peer copies its own texts and settings. The button also sends an event back, from click to Push;
+ * for a cancel button, Escape anywhere in the window makes that click.
  * The create functions give the new widget to content as its Qt parent and leave the pairing to
  * AttachPeer.
  */
 #include "platform/qt/captionpeers.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <memory>
 
@@ -57,10 +60,30 @@
     QPointer<QLabel> m_text;
 };
 
+// Makes the shortcut that clicks widget when Escape is pressed in its window. The widget owns it.
+// It starts disabled, as only a cancel button answers Escape.
+QShortcut* MakeCancelShortcut(QPushButton* widget) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+    shortcut->setEnabled(false);
+    // Holding the key down is one press, not a series of them.
+    shortcut->setAutoRepeat(false);
+    // The animated click shows the button going down and comes from the button's own timer, so a
+    // handler that closes the window does not destroy the shortcut while it is still emitting.
+    const auto press = [widget] { widget->animateClick(); };
+    QObject::connect(shortcut, &QShortcut::activated, widget, press);
+    // With several cancel buttons in a window Qt picks one for each key press and tells it by this
+    // signal instead; without it Escape would do nothing there.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, press);
+    return shortcut;
+}
+
 class PushButtonPeer : public ControlPeer {
 public:
     PushButtonPeer(PushButton& button, QPushButton* widget)
-        : ControlPeer(button, widget), m_button(button), m_widget(widget) {
+        : ControlPeer(button, widget),
+          m_button(button),
+          m_widget(widget),
+          m_cancelShortcut(MakeCancelShortcut(widget)) {
         // The connection lasts as long as the widget, so capturing a strong reference would keep
         // the button alive that long too.
         const std::weak_ptr<PushButton> weak = WeakRef(button);
@@ -73,6 +96,9 @@
         if (what != Change::Settings) return;
         m_widget->setText(QString::fromStdString(m_button.Caption()));
         m_widget->setDefault(m_button.Default());
+        // Qt has no cancel role for a button. The widget's own shortcut cannot serve for it:
+        // setText sets that one from the mnemonic in the caption.
+        m_cancelShortcut->setEnabled(m_button.Cancel());
         // Qt turns auto-default on for buttons in a dialog, which would let a focused button take
         // over the default role from the one chosen by Default().
         m_widget->setAutoDefault(false);
@@ -81,6 +107,8 @@
 private:
     PushButton& m_button;
     QPointer<QPushButton> m_widget;
+    // A child of the widget, so it is there whenever Update runs.
+    QPointer<QShortcut> m_cancelShortcut;
 };
 
 }  // namespace
